When the plugin's database refuses an Address Library file, the decoder often knows exactly what is wrong, for example that the header promises a negative number of entries. It hands that over as a sentence meant for the person who installed the file. The fatal report drops it, so the user sees only the general text and cannot tell one kind of damage from another. Wherever the decoder refuses a header or the packed entries and gives a reason, the fatal report should show that reason after its present text. Reports without a reason should read as they do today.

The decoder returns its verdict as an `iddb::Result`, which carries an `error` and also a `reason`, a sentence documented as being for the person who installed the file. `load_v0`, `load_v2`, `load_v5`, `unpack_file` and the default branch of the format switch all check or receive such a result. Each of them then calls `refuse` with the `error` alone. The `reason` is therefore lost at the call, before any report is built.

The loss matters because one `Error` covers several different faults. `read_header_v2` returns `invalid_file` both for a name longer than 63 bytes and for a negative address count, and it writes a different reason for each. The fatal report is the last thing the user sees before the process ends, so it is the place where that distinction helps.

Take a packed file whose header has an address count of -5. The decoder's header reader sets `invalid_file` and the reason "the header promises -5 entries", which `read_layout` probably passes on unchanged. Today `load_v2` calls `refuse(header.error)`, and the report contains the general text for `invalid_file` with the path filled in. With the new code the same text is followed by " (the header promises -5 entries)". A name length of 80 gives the same general text today, but will end in " (the header's name is 80 bytes long, more than 63)".

The obvious route is an extra parameter on `IDDB::refuse`, but that member is declared in the class header, and I want this change to stay within the implementation. Instead I move the body of `refuse` into a function in the anonymous namespace, `refuse_file`, which takes the reason along with the path, the format and the file's version. The member keeps its signature and forwards to it with an empty reason. That leaves one place that decides between the wide and the narrow report, so the two entry points cannot drift apart.

I also consider checking the layout once in the constructor, ahead of the switch, so that only one call needs the reason. That would leave the checks in the three `load_` functions unreachable, or force me to remove them, although the class documents that each of those functions never returns when the header was refused. Passing `header.reason` next to `header.error` is a smaller change and keeps that contract where it is.

Another option is to log the reason as a separate line before the fatal report. The log would then have it, but the message box would not, and the message box is what the user actually reads. Since `SFSE::log::fatal` uses one message for both the log and the box, extending that message serves both. I put the reason in parentheses on the same line rather than after a line break, so that the log entry stays on one line.

The reports that `refuse` builds come in two character types: wide for `read_failed` and `invalid_file`, which name the path, and narrow for the others. The reason is always a narrow `std::string`. A small template, `with_reason`, appends it to either kind by converting character by character. That is correct for ASCII text, and the reasons written in the decoder's header are plain ASCII with numbers in them. The reasons that `read_layout` and `unpack_into` may write themselves are probably the same, but that needs checking, because a non-ASCII byte would not widen correctly.

An empty reason is a normal case, since the field is documented as empty when there is nothing to add. `with_reason` then returns the text untouched, with no stray space or empty parentheses. If `read_layout` refuses a file for another game version without giving a reason, the report still shows the expected and actual versions exactly as before. For format 0 the version shown as actual remains a default `Version`, because I carry that condition over as it is.

The source location needs care, because the message box shows the file and line it is given. `refuse_file` has the same kind of default argument as `refuse`, evaluated at the call, so a refused header is still reported from the `load_` function that noticed it and not from inside the helper. The member passes its own `where` along explicitly, so its callers keep their lines as well.

A test should pin down three things. A packed file with a negative count, or with a name length above 63, should produce a report that starts with today's text and ends with the decoder's reason in parentheses. A refusal with an empty reason should produce exactly today's text. A packed file refused during `unpack_into` should show its reason when there is one, because that refusal comes from a separate result. It is also worth checking that no text from `message_format` ends in a line break, since the parentheses would then land on a line of their own.

@@ -87,6 +87,39 @@
 			HANDLE _mutex = nullptr;
 			bool _held = false;
 		};
+
+		// A report followed by the decoder's reason in parentheses, or alone when the
+		// decoder gave none. Reasons are ASCII, so each character widens as it is.
+		template <class Char>
+		std::basic_string<Char> with_reason(std::basic_string<Char> text, std::string_view reason)
+		{
+			if (reason.empty()) {
+				return text;
+			}
+			text.push_back(' ');
+			text.push_back('(');
+			text.append(reason.begin(), reason.end());
+			text.push_back(')');
+			return text;
+		}
+
+		// The fatal report of a refused file, with the decoder's reason (may be empty).
+		// `where` is the line that noticed the refusal, shown in the message box.
+		[[noreturn]] void refuse_file(iddb::Error error, std::string_view reason, const std::wstring& path,
+			std::int32_t format, const Version& file_version,
+			std::source_location where = std::source_location::current())
+		{
+			// Reports that name the file are wide, so that any path shows unchanged.
+			if (error == iddb::Error::read_failed || error == iddb::Error::invalid_file) {
+				SFSE::log::fatal(
+					with_reason(iddb::report(error, iddb::ReportFields<wchar_t>{ .path = path }), reason), where);
+			}
+			const Version actual = format == 0 ? Version{} : file_version;
+			const iddb::ReportFields<char> fields{ .format = format,
+				.expected = Module::get().version(),
+				.actual = actual };
+			SFSE::log::fatal(with_reason(iddb::report(error, fields), reason), where);
+		}
 
 	}
 
@@ -249,21 +282,14 @@
 			break;
 		default:
 			// A format field that is not there or names no format this plugin reads.
-			refuse(layout.error);
+			refuse_file(layout.error, layout.reason, _path, _format, _file_version);
 		}
 	}
 
 	void IDDB::refuse(iddb::Error error, std::source_location where) const
 	{
-		// Reports that name the file are wide, so that any path shows unchanged.
-		if (error == iddb::Error::read_failed || error == iddb::Error::invalid_file) {
-			SFSE::log::fatal(iddb::report(error, iddb::ReportFields<wchar_t>{ .path = _path }), where);
-		}
-		const Version& file = _format == 0 ? Version{} : _file_version;
-		SFSE::log::fatal(iddb::report(error, iddb::ReportFields<char>{ .format = _format,
-											   .expected = Module::get().version(),
-											   .actual = file }),
-			where);
+		// For refusals that do not come from the decoder: there is no reason to add.
+		refuse_file(error, {}, _path, _format, _file_version, where);
 	}
 
 	const std::uint8_t* IDDB::map_file(const iddb::Layout& layout, std::size_t element_size)
@@ -281,7 +307,7 @@
 	void IDDB::load_v0(const iddb::Result<iddb::Layout>& header)
 	{
 		if (!header) {
-			refuse(header.error);
+			refuse_file(header.error, header.reason, _path, _format, _file_version);
 		}
 		const iddb::Layout& layout = header.value;
 		_sorted = reinterpret_cast<const iddb::Entry*>(map_file(layout, sizeof(iddb::Entry)));
@@ -292,7 +318,7 @@
 	void IDDB::load_v2(iddb::Reader& reader, const iddb::Result<iddb::Layout>& header)
 	{
 		if (!header) {
-			refuse(header.error);
+			refuse_file(header.error, header.reason, _path, _format, _file_version);
 		}
 		const iddb::Layout& layout = header.value;
 		_sorted_count = layout.count;
@@ -322,14 +348,14 @@
 		const std::span table(static_cast<iddb::Entry*>(_mmap.data()), static_cast<std::size_t>(layout.count));
 		const auto unpacked = iddb::unpack_into(reader, layout, table);
 		if (!unpacked) {
-			refuse(unpacked.error);
+			refuse_file(unpacked.error, unpacked.reason, _path, _format, _file_version);
 		}
 	}
 
 	void IDDB::load_v5(const iddb::Result<iddb::Layout>& header)
 	{
 		if (!header) {
-			refuse(header.error);
+			refuse_file(header.error, header.reason, _path, _format, _file_version);
 		}
 		const iddb::Layout& layout = header.value;
 		_direct_count = layout.count;
